Recording fails when the file name built from the track names is longer than the file system allows. This can happen with one very long track name, or with many armed tracks on the same input pair, because their names are all joined. The pair then gets no file and its take is lost, although nothing is wrong with the disk.

Takes like these should record under a shortened, readable name. Multi-byte characters must stay whole, and track names left out should be counted. Names of up to 200 bytes must stay as they are; longer ones may come out shorter even where they work today.

pair_names builds one string for each input pair. The first armed track on the pair supplies its name, and every further track adds a plus sign and its own name. name_pair passes that string through clean_base_name and gives the result to free_path. clean_base_name replaces slashes and colons and handles the two dot names, but it does not look at the length. So the length of the file name depends entirely on how many tracks share the pair and what they are called.

Common file systems allow 255 bytes for one path component. When the component is longer, the status query fails with a "name too long" error, which is different from "does not exist". free_path probably treats that as a file system that cannot answer and returns an empty path. A numbered variant would not help, since a number only makes the name longer.

An empty path is expensive here. name_pair sets the audio id before it looks for a path, and its comment says that handle_chunk names a pair only while the id is nil. The pair therefore gets no second attempt during the take. The path in file_info stays empty, and the regions of such a pair are probably not handed over to the document. The user loses a whole take because of its name.

Take thirty armed tracks on one pair, each with a ten-byte name. Today the joined string has 300 bytes of names and 29 plus signs, which makes 329 bytes, or 333 with the extension. That is over the limit, so no file can be made. With a limit of 200 bytes for the names, eighteen of them fit, because eighteen names and seventeen plus signs take 197 bytes and a nineteenth would need 208. The other twelve become "+12 more", so the base name has 205 bytes and the file name 209.

I could simply cut the finished string inside clean_base_name, which would be the smallest change. But that cut can fall in the middle of a track name, and a file ending in "+Ke" suggests a track called Ke. It would also hide that other tracks were recorded into the same file. Once the names are joined, the boundaries cannot be recovered either, because a track name may itself contain a plus sign. So pair_names should keep the names as a list for each pair, in track order, and the joining should happen where the file name is made. Only then is it known which names fit and how many are left out.

The first name needs separate treatment, because it can be too long on its own and there is no shorter list to fall back on. It has to be cut, and the cut must not split a UTF-8 character, since half a character gives an unreadable name and some file systems reject it. Stepping back from the limit while the byte there is a continuation byte is enough. For a name of one hundred three-byte characters, byte 200 lies inside a character, so the cut moves back to 198 bytes and keeps 66 whole characters. Later names are either taken whole or counted.

I choose 200 bytes rather than the largest value that would still fit. The count, the number that free_path adds to avoid an existing file, and the extension all come on top of the names. The final write replaces the file whole or not at all, so it probably goes through a temporary file with a slightly longer name in the same folder, and that name has to fit as well. The cost is that a joined name between 200 bytes and the old practical limit now comes out shorter, although it may have worked before. I accept that, because nobody needs the tail of such a name and the margin protects the write.

Short names must not change. With Bass and Keys on one pair, the first name is not cut, the second fits, nothing is left to count, and the result is still Bass+Keys. A pair without an entry still gives an empty base name. Cleaning still runs after the joining, and it replaces single bytes with single bytes, so it cannot push a long name over the limit again.

The type of the map changes for pair_names, for the parameter of name_pair and for the optional in handle_chunk. An alias next to region_map keeps these three in agreement. All of this stays inside the file, so the callers of handle_chunk pass the same arguments as before.

A test should arm thirty tracks with ten-byte names on one pair, record a chunk, flush it, and check that a region is handed over with a file name ending in "+12 more.wav". A second test should use a single track with a long multi-byte name and check that the name ends on a whole character. A third should pin Bass+Keys.wav, and a name of exactly 200 bytes should come through uncut.

@@ -31,6 +31,13 @@
 using region_array = persist::array<model::recording_region>;
 using region_key = std::pair<model::audio_file_id, model::track_id>;
 using region_map = std::map<region_key, region_array>;
+// The names of the tracks that share a pair, kept apart so that a long list can be cut between
+// two names.
+using name_map = std::unordered_map<input_pair, std::vector<std::string>, input_pair_hash>;
+
+// File systems commonly hold 255 bytes in a file name. The rest is left for the count of names
+// left out, the number of a name already taken, the extension and the suffix of a temporary file.
+constexpr std::size_t max_names_bytes = 200;
 
 // A track without exactly two inputs gets a pair with both sides absent, which records nothing. On
 // a device with 2 channels, inputs 0 and 5 give channel 0 on the left and no right side.
@@ -87,6 +94,36 @@
     std::replace(name.begin(), name.end(), '/', '_');
     std::replace(name.begin(), name.end(), ':', '_');
     return name;
+}
+
+// At most `limit` bytes of the text, without splitting a UTF-8 character.
+std::string cut_text(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte at the cut means that its character began before the cut.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    return text;
+}
+
+// Tracks Bass and Keys give the name Bass+Keys. Names that no longer fit are counted instead, as
+// in Bass+Keys+12 more; only the first name is ever cut.
+std::string joined_names(std::vector<std::string> const& names)
+{
+    if (names.empty())
+        return {};
+    auto joined = cut_text(names.front(), max_names_bytes);
+    std::size_t kept = 1;
+    for (; kept < names.size(); ++kept) {
+        if (joined.size() + 1 + names[kept].size() > max_names_bytes)
+            break;
+        joined += "+" + names[kept];
+    }
+    if (kept < names.size())
+        joined += fmt::format("+{} more", names.size() - kept);
+    return joined;
 }
 
 std::string join_path(std::string const& dir, std::string const& file)
@@ -129,21 +166,17 @@
 }
 
 // The names of the armed tracks recording from each pair, in track order.
-std::unordered_map<input_pair, std::string, input_pair_hash> pair_names(
-  model::arrangement const& a,
-  persist::set<model::track_id> const& armed,
-  std::size_t channels)
-{
-    std::unordered_map<input_pair, std::string, input_pair_hash> names;
+name_map pair_names(model::arrangement const& a,
+                    persist::set<model::track_id> const& armed,
+                    std::size_t channels)
+{
+    name_map names;
     for (auto const& id : a.track_order) {
         auto const* t = a.tracks.find(id);
         if (!t || !armed.count(id))
             continue;
-        // Pairs that record nothing get a name too; nobody asks for it.
-        auto [at, fresh] = names.try_emplace(input_pair_of(*t, channels), t->name);
-        // Tracks Bass and Keys on the same pair give the name Bass+Keys.
-        if (!fresh)
-            at->second += "+" + t->name.str();
+        // Pairs that record nothing get names too; nobody asks for them.
+        names[input_pair_of(*t, channels)].push_back(t->name.str());
     }
     return names;
 }
@@ -151,14 +184,16 @@
 void name_pair(recording_processor_state& s,
                input_pair const& p,
                file_info& info,
-               std::unordered_map<input_pair, std::string, input_pair_hash> const& names)
+               name_map const& names)
 {
     // The id is set even when no path can be found. handle_chunk names a pair only while its id is
     // nil, so the error is shown once per pair and take, not with every chunk.
     info.audio_id = model::audio_file_id::generate(s.random);
     s.pair_of_audio[info.audio_id] = p;
     auto const found = names.find(p);
-    auto const base = clean_base_name(found == names.end() ? std::string{} : found->second);
+    // Cleaning replaces single bytes by single bytes, so the name stays as short as it was made.
+    auto const base =
+      clean_base_name(found == names.end() ? std::string{} : joined_names(found->second));
     if (!s.recordings_dir.empty())
         info.path = free_path(s, base);
     if (info.path.empty()) {
@@ -205,7 +240,7 @@
     auto const& a = s.arrangement.get();
     region_map finished;
     region_map current;
-    std::optional<std::unordered_map<input_pair, std::string, input_pair_hash>> names;
+    std::optional<name_map> names;
 
     // An entry of track_regions holds at most one region, the one in progress. Its offset is kept
     // without latency; the compensation further down works on copies, as it would otherwise add up
